In the script fade picture test, the helper that takes a screenshot also does the texture warm-up, chosen by a bare boolean. At the call sites `Take(true)` and `Take(false)` say nothing about what differs, and the warm-up call looks like a picture somebody forgot to keep. Make the warm-up and the single-draw shot readable as separate steps, with the same frames drawn at the same moments.

`Take` does two jobs today. With `warm` false it draws one frame and returns its pixels. With `warm` true it first draws four extra frames, sleeping 50 ms after each, so that the worker can load the textures, and then draws and returns a fifth. The only caller that passes true, at `kStart - 5`, throws the picture away. The flag is tested inside the loop condition, `warm && i < 4`, so a loop that never runs for a real shot sits in the middle of the function. The comment above it has to explain both modes at once.

I want `Take` to mean exactly one thing: draw one frame and read it back. That is the property the shots depend on, because each drawn frame moves the fade, and a shot that drew more than once would change the level it is meant to record. The warm-up becomes a function of its own, named for its purpose, which calls `Take` repeatedly and ignores the pictures. `OnFrame` then reads as a sequence: warm the textures, start the fade, take the half shot, take the full shot.

An enum in place of the boolean would make the calls readable, but it would keep both jobs and the conditional loop in one body. Sharing only the two drawing calls would be another way, but then the warm-up would have to repeat the handling of `FRAMERATE_DISPLAY` and `SetPresentCapture`, or run without it. Building the warm-up on `Take` keeps every warm-up frame drawn under the same settings as a shot. The cost is a few discarded 512 by 384 pictures and some extra switching of the capture, which is negligible beside the sleeps.

The number of draws has to stay exactly the same. The program fixture seeds the free-running generator that dust and glows draw from, so an additional or missing `RenderFrame` would probably shift those effects in the reference pictures. At frame `kStart - 5`, which is 15, `Take(true)` gives four draws each followed by a sleep, then one final draw without a sleep: five draws and 200 ms of requested sleep. The new warm-up loops four times over a `Take()` and a sleep and ends with one more `Take()`, which gives the same five draws and the same sleeps. At `kHalf`, which is 80, `Take(false)` draws once, and so does `Take()`.

One difference remains inside the warm-up: the capture goes off and the frame rate setting returns to its old value during each sleep, where they used to be held throughout. The main thread draws nothing while it sleeps, so this should not matter, and the shots already depend on a fresh capture working for each call. No new case is needed. The level checks and the two reference comparisons already pin down the result, and they should hold against the committed files without rewriting them.

@@ -41,19 +41,14 @@
 };
 Shots* s_shots = nullptr;
 
-refpicture::Picture Take(bool warm) {
+// One frame drawn and read back. Each drawn frame moves the fade, so a shot
+// draws once.
+refpicture::Picture Take() {
     plat::gfx::Device* device = plat::gfx::GetD3DDevice();
     refpicture::Picture p{kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth) * kHeight, 0)};
     const int framerate = FRAMERATE_DISPLAY;
     FRAMERATE_DISPLAY = 0;
     device->SetPresentCapture(true);
-    // Drawn a few times first (before the fade): the textures load on a
-    // worker. Each drawn frame moves the fade, so a shot draws once.
-    for (int i = 0; warm && i < 4; ++i) {
-        Entity::ClearRenderedFlags();
-        RenderFrame(*GetMainCamera());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     Entity::ClearRenderedFlags();
     RenderFrame(*GetMainCamera());
     device->GetPresentedPixels(p.pixels.data(), kWidth, kHeight);
@@ -63,19 +58,29 @@
     return p;
 }
 
+// The view drawn a few times before the fade, its pictures dropped: the
+// textures load on a worker. The references rest on the number of draws.
+void WarmTextures() {
+    for (int i = 0; i < 4; ++i) {
+        Take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Take();
+}
+
 void OnFrame() {
     Shots& s = *s_shots;
     // The hook runs twice a frame.
     if (s.done || ++s.calls % 2 || !GetMainCamera()) return;
     ++s.frames;
-    if (s.frames == kStart - 5) Take(true);
+    if (s.frames == kStart - 5) WarmTextures();
     if (s.frames == kStart) GetScriptTable().FadeScreenOut(nullptr, 2.0f, 1.0f, 0, nullptr);
     if (s.frames == kHalf) {
-        s.half = Take(false);
+        s.half = Take();
         s.halfLevel = GetScreenFade().GetLevel();
     }
     if (s.frames == kFull) {
-        s.full = Take(false);
+        s.full = Take();
         s.fullLevel = GetScreenFade().GetLevel();
         s.done = true;
         g_Program.RequestClose();
